When a check in the detail and recent-plays view model tests fails, the log often shows only the failed expression. A load answer that cannot be delivered and one that never ends the loading both read as the same false value, although they have different causes. A failing run should say which of these happened, and should show the screen's state at that moment: loading, content, error, rows with covers, requests, stars and the player's queue. The recent-plays tests need the same for their rows and history. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive view models over fakes, and most of their preconditions go through answerLast, which returns a bool that callers wrap in QVERIFY. That is compact, but a failing QVERIFY prints the expression text and the fact that it was false. Everything the test knows about the screen is thrown away when the slot returns and its locals are destroyed. I want that knowledge in the log.

answerLast is the clearest case. It returns false when the catalog refuses the answer and also when qWaitFor runs out. The refusal itself has two causes: FakeCatalogSource::answer rejects an index outside its pending list, and it rejects a request whose type does not match. So three different faults end in one indistinguishable false.

Take a view model whose load() sends no request by mistake. pending() is 0, the index passed to answer is -1, answer returns false, and the caller's QVERIFY reports a false expression. Take another one that sends the request but never leaves its loading state. The answer is accepted, the wait lasts the full 10000 milliseconds, and the caller's QVERIFY reports the very same thing. The first fault is in sending and the second is in applying, so whoever reads the log starts by guessing.

With the new lines the first example logs that no request is pending, and the second logs that the view model is still loading 10000 ms after the catalog took the answer. A request of another type gets its own message. The return value is unchanged in all three cases: the explicit test for an empty pending list returns false exactly where index -1 is refused today. The accepted and applied answer still returns true.

A reason alone does not cover checks that fail after a successful load, such as a wrong cover or a wrong queue. For those I want the whole state of the screen. The simplest hook is the lifetime of Screen. A failing QVERIFY or QCOMPARE returns from the slot, which destroys the Screen, and at that point QTest::currentTestFailed() is already true. A destructor can therefore print the state without any check having to ask for it.

Destruction order makes this safe. The body of ~Screen runs before any member is destroyed, so vm and all the fakes are still alive while they are read. The constructor fills vm in both of its branches, so the dereference has a valid object behind it. I also keep the kind as a label, because a slot can hold two screens at once and the log has to tell them apart.

I consider turning the checks into QVERIFY2 with a description each. That would touch a large share of the checks, each with a hand-written message that covers only what its author thought of, and a later check would easily be written without one. A cleanup() slot is the other obvious choice, but it runs after the slot's locals are gone, so it would have nothing left to read.

The report prints the loading flag, the content, the error, the star state, the requests with the pending count, the store calls and entries, and the rows. Content is declared with Q_ENUM, so QDebug prints its name and not a number. The requests are those recorded since the list was last cleared, answered ones included, which is why the number still pending stands next to them.

Covers need care because they are std::optional<QString>. A missing cover and an empty one would both look like an empty string if I printed value_or(QString()). The helper coverText therefore gives three different outputs: "no cover", "empty cover" or the address itself. Queue entries use it as well, and they also say whether they carry an audio address, so a stray address in the queue can be traced to its entry.

anotherPlaylist builds its own fakes and a PlaylistDetailViewModel directly, so the destructor of Screen does not help it. There I use qScopeGuard with the same report function. The guard is declared right after vm and is therefore destroyed before vm and before the fakes. The failure test sits inside the report function, so the guard itself stays a single line and cannot forget it.

The recent-plays tests have a different view model and need their own report. It prints the model's rows with title, subtitle and playing mark, and then the history of RecentPlayManager with the songs' ids. Printing both sides matters because the view model is meant to follow the manager: if they differ, the fault is in the synchronisation, and if they agree but are wrong, it is in the history.

As an example, recentNowPlaying adds s3, s2 and s1 and then expects a count of 3. If the model held only two rows, today's output would give the two numbers 2 and 3 and not which song is missing. With the report, the two model rows appear by title, followed by the history, which should read s1, s2, s3 because RecentPlayManager keeps the newest song first. The missing song can then be read off directly.

In recentPlayAndClear, the check that the history is still empty after a new start runs before the second view model exists. I create the view model first, so that a guard is in place for both checks. Both checks stay as they are. Constructing the view model should only read from the manager, so the order probably makes no difference to the result, and a failure of the first check now also lists the songs that came back.

Noise is the remaining concern. Both report functions return at once unless the current test has failed, and the messages in answerLast come only on paths that return false, so a passing run prints nothing new. I add no test that forces a failure, since that would need a deliberately broken view model. What has to hold is that the existing checks all still run and pass, and a temporary wrong expectation in one slot of each kind is enough to look at the output by hand.

@@ -22,8 +22,10 @@
 #include "platform/defaults/settingsstore.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,66 @@
 // Upper bound in milliseconds for an answer to be applied. The waits end as soon as their
 // condition holds, so a passing run does not spend this time.
 constexpr int kWait = 10000;
+
+// A cover as the failure reports print it. A missing cover and an empty one get different texts,
+// because printing both as an empty string would hide which of the two a row has.
+QString coverText(const std::optional<QString> &cover)
+{
+    if (!cover.has_value())
+        return QStringLiteral("no cover");
+    return cover->isEmpty() ? QStringLiteral("empty cover") : *cover;
+}
+
+// The player's part of a failure report: the logged commands, the current song and the queue.
+void reportPlayer(const FakePlayerControl &player)
+{
+    qWarning() << "  player calls" << player.calls << "current id" << player.currentSongKey().id;
+    const QList<Track> &queue = player.playlist();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        qWarning() << "  queue" << i << queue.at(i).name() << coverText(queue.at(i).coverUrl())
+                   << (queue.at(i).audioUrl().has_value() ? "with an address" : "without an address");
+    }
+}
+
+// Prints the state of a detail screen when the current test has failed, and nothing otherwise. It
+// has to run before the view model and the fakes are destroyed.
+void reportScreen(const QString &label, const DetailViewModel &vm, const FakeCatalogSource &catalog,
+                  const FakeFavoritesStore &favorites, const FakePlayerControl &player)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << label << "screen: loading" << vm.isLoading() << "content" << vm.content() << "error" << vm.error();
+    // The requests include the answered ones, so the number still pending is printed with them.
+    qWarning() << "  requests" << catalog.requests << "still pending" << catalog.pending();
+    const QList<Song> &rows = vm.songList();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        qWarning() << "  row" << i << rows.at(i).sourceId << rows.at(i).name << coverText(rows.at(i).coverURL);
+    qWarning() << "  starred" << vm.isStarred() << "can toggle" << vm.canToggleStar() << "store calls"
+               << favorites.calls;
+    for (const StarredPlaylist &entry : favorites.starredPlaylists())
+        qWarning() << "  store entry" << entry.id << "total" << entry.total;
+    reportPlayer(player);
+}
+
+// The same for the recent plays. The model's rows and the manager's history are printed apart, so
+// that a view model that no longer follows the manager can be told from a wrong history.
+void reportRecentPlays(const RecentPlayManager &recent, RecentPlaysViewModel &vm, const FakePlayerControl &player)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    SongListModel *m = vm.songs();
+    qWarning() << "recent plays: model rows" << m->count() << "history songs" << recent.recentSongs().size();
+    for (int row = 0; row < m->count(); ++row) {
+        const QModelIndex index = m->index(row);
+        qWarning() << "  row" << row << m->data(index, SongListModel::TitleRole).toString()
+                   << m->data(index, SongListModel::SubtitleRole).toString() << "current"
+                   << m->data(index, SongListModel::IsCurrentRole).toBool();
+    }
+    const QList<Song> &history = recent.recentSongs();
+    for (qsizetype i = 0; i < history.size(); ++i)
+        qWarning() << "  history" << i << history.at(i).sourceId << history.at(i).name;
+    reportPlayer(player);
+}
 
 // One detail screen's view model over fakes: a playlist ("wy", "123", total 42) or a rank list
 // ("kw", "93").
@@ -48,10 +110,18 @@
     FakePlayerControl player;
     ShellNavigation navigation{nullptr};
     std::unique_ptr<DetailViewModel> vm;
+    // The kind the screen was made with. It names the screen in a failure report, since a test may
+    // hold two of them.
+    const QString label;
+
+    // A failed check returns from the test slot, which ends up here with every member still alive.
+    // So each test that uses a Screen reports its state without asking for it.
+    ~Screen() { reportScreen(label, *vm, catalog, favorites, player); }
 
     // Any kind other than "playlist" makes a rank list. The setters belong to the concrete
     // classes, so they run before the pointer is moved into the base-class vm.
     explicit Screen(const QString &kind)
+        : label(kind)
     {
         if (kind == u"playlist") {
             auto p = std::make_unique<PlaylistDetailViewModel>(&favorites, &player, &catalog, &navigation);
@@ -80,12 +150,23 @@
     }
     // Settles the newest request with songs or an error and waits until the view model has left
     // its loading state. Returns false when the catalog does not take the answer or the wait runs
-    // out, so callers wrap it in QVERIFY.
+    // out, so callers wrap it in QVERIFY. The caller's message cannot tell these cases apart, so
+    // each one logs its own reason first.
     bool answerLast(const Result<QList<Song>> &result)
     {
-        if (!catalog.answer<QList<Song>>(catalog.pending() - 1, result))
+        if (catalog.pending() == 0) {
+            qWarning() << "answerLast: no request is pending, so there is nothing to answer";
             return false;
-        return QTest::qWaitFor([&] { return !vm->isLoading(); }, kWait);
+        }
+        if (!catalog.answer<QList<Song>>(catalog.pending() - 1, result)) {
+            qWarning() << "answerLast: the newest request does not expect a list of songs";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !vm->isLoading(); }, kWait)) {
+            qWarning() << "answerLast: still loading" << kWait << "ms after the catalog took the answer";
+            return false;
+        }
+        return true;
     }
     QStringList titles() const
     {
@@ -301,6 +382,10 @@
         FakeFavoritesStore favorites;
         FakePlayerControl player;
         PlaylistDetailViewModel vm(&favorites, &player, &catalog);
+        // No Screen here, so the report needs its own guard. It stands after vm to run before vm
+        // is destroyed.
+        const auto report =
+            qScopeGuard([&] { reportScreen(QStringLiteral("playlist"), vm, catalog, favorites, player); });
         vm.setSourceCode(QStringLiteral("kw"));
         vm.setPlaylistId(QStringLiteral("A"));
         vm.load();
@@ -666,6 +751,7 @@
         recent.add(song("s2", "稻香", "周杰伦"));
         recent.add(song("s1", "Love Story", "Taylor Swift"));
         RecentPlaysViewModel vm(&recent, &player);
+        const auto report = qScopeGuard([&] { reportRecentPlays(recent, vm, player); });
         SongListModel *m = vm.songs();
         QAbstractItemModelTester tester(m);
         QCOMPARE(m->count(), 3);
@@ -712,6 +798,7 @@
             recent.add(song("b", "稻香", "周杰伦"));
             recent.add(song("a", "晴天", "周杰伦"));
             RecentPlaysViewModel vm(&recent, &player, &navigation);
+            const auto report = qScopeGuard([&] { reportRecentPlays(recent, vm, player); });
             QVERIFY(!vm.isEmpty());
             // The newest song comes first, so the rows are 晴天, 稻香, 后来, and row 2 is the song added
             // first. The whole list becomes the queue, starting there.
@@ -733,8 +820,11 @@
         }
         // Cleared for good: a new start reads the empty list.
         RecentPlayManager again(&settings);
+        // The view model is made before the first check, so that a failure of either one lists the
+        // songs that came back.
+        RecentPlaysViewModel vm(&again, &player);
+        const auto report = qScopeGuard([&] { reportRecentPlays(again, vm, player); });
         QVERIFY(again.recentSongs().isEmpty());
-        RecentPlaysViewModel vm(&again, &player);
         QVERIFY(vm.isEmpty());
     }
 };
